Tidy the diagnostics state tests where they read a state back. When a text that should be readable is refused, the reason the parser gives is dropped, and the check on LF line ends and lower-case hex dereferences the result without knowing whether there is one. The sample entry is built from hex text by a copy that can overrun its array. A failed read should be reported with its reason, without undefined behaviour. The round trip, the empty buffer and the line-end case should fail separately, with the existing expectations kept.

The trouble lies in how these tests handle `ParseDiagnosticsState` when it should succeed. It returns an optional and writes the reason for a refusal into `problem`. The three calls that expect a state share one `problem` string, and none of their assertions print it. If the parser refused one of these texts, the failure would show an empty optional against the expected state, while the parser's own explanation would sit unused in a local variable.

The third call is worse. It applies `->newestEntry` directly to the returned optional. Take the text with `recorded=x`, an LF and the lower-case entry: while the parser accepts it, the expression yields an entry that starts with 0x43, 0x02 and ends with 0x26, 0x42, and the comparison with `RealState().newestEntry` holds. If the parser stopped accepting LF line ends or lower-case digits, the optional would be empty and the dereference would be undefined behaviour. The check would then misbehave in exactly the situation it exists to detect.

The sample entry has a related weakness. `Entry` turns hex text into a vector and copies all of it into a fixed array of `kDiagnosticEntrySize` bytes, which is 20. Its comment admits that the copy is not bounded. A 21st byte typed into the sample would be written past the end of the array, and only the comment warns against that. The helper serves a single constant sample here, so a run-time conversion is more machinery than the job needs.

I replace the helper with a `constexpr` array, `kStartupEntry`, that lists the bytes directly. With the present lines, hex text for 21 bytes compiles and overruns the array at run time. With the array initializer, a 21st value is a compile error. Too few values still leave zeros at the end, as the present helper does, so I say so in the comment. I could instead keep `Entry` and check the vector's size, but that keeps a conversion and adds a failure path for a value that is known at compile time. Nothing here needs `FromHex` afterwards, so the include of `hex.h` goes too; the helper itself stays available to other tests.

For reading back I add a small function, `Parsed`, which calls `ParseDiagnosticsState` with its own `problem`, records a test failure with that text if no state comes back, and returns the optional. Returning the optional rather than a `DiagnosticsState` matters, because the function then never has to dereference an empty result or invent a default state. An empty optional is unequal to any state, so the caller's `EXPECT_EQ` fails as well. A refusal therefore produces two failures: one carries the reason, and the other points at the line of the comparison.

I use `ADD_FAILURE` rather than a fatal assertion because the `ASSERT_` macros need a function that returns void, and this one returns a value. A non-fatal failure is enough, since nothing after it relies on the optional holding a state. A test that expects a refusal must go on calling `ParseDiagnosticsState` directly, because `Parsed` treats any refusal as an error.

The line-end check should compare a whole state instead of one member. I build an expected state with `recorded` set to "x", `newestEntry` set to `kStartupEntry` and `recordedFor` left unset. For the same LF text, the present lines look only at the 20 entry bytes, so a `recorded` value with a stray character would pass unnoticed. The new comparison demands exactly "x" as well, and it demands that the absent `recorded-for` line leaves `recordedFor` empty. The header says that this line may appear at most once and is not required, and `DiagnosticsState` has a defaulted equality over its members, so the stricter expectation follows from the declared behaviour.

These checks also run in one body, although they cover three subjects: the full state, the state of an empty buffer, and the LF text with lower-case hex. Once the shared `problem` is gone, nothing ties them together. I give the empty buffer and the LF text tests of their own, so that a failure is reported under the name of the subject it concerns. The comment on the empty buffer moves with its check and keeps its meaning.

The expected texts stay written out as literals. It would be tempting to derive the `newest-entry` digits from `kStartupEntry`, since the same bytes now appear as an array and as hex, but then a test would format the entry with logic of its own and could share a mistake with the code under test. The repetition between the input bytes and the expected text is what gives the comparison its value. The assertions on `emptyText` keep the same strings for the same reason.

What has to hold afterwards is simple. The full state and the empty state must each come back equal to what was formatted, and the LF text must give the expected state in all three members. The sample's byte order needs care, because its 20 values must match 4302FF68C7000000081477141602082308102642 pair by pair. A slip there would show at once in the expected `newest-entry` line. No production code is involved, so the parser and the file format stay as they are.

@@ -4,25 +4,30 @@
 
 #include <gtest/gtest.h>
 
-#include "hex.h"
-
 namespace vondrik {
 namespace {
 
-// The copy is not bounded by the array, so the text must not give more than kDiagnosticEntrySize
-// bytes; a shorter one leaves zeros at the end.
-std::array<std::uint8_t, kDiagnosticEntrySize> Entry(const char* hex) {
-    const std::vector<std::uint8_t> bytes = test::FromHex(hex);
-    std::array<std::uint8_t, kDiagnosticEntrySize> entry{};
-    std::copy(bytes.begin(), bytes.end(), entry.begin());
-    return entry;
-}
+// A STARTUP -> RUN entry as the controller sends it. More than kDiagnosticEntrySize bytes do not
+// compile; fewer would leave zeros at the end.
+constexpr std::array<std::uint8_t, kDiagnosticEntrySize> kStartupEntry{{
+    0x43, 0x02, 0xFF, 0x68, 0xC7, 0x00, 0x00, 0x00, 0x08, 0x14,
+    0x77, 0x14, 0x16, 0x02, 0x08, 0x23, 0x08, 0x10, 0x26, 0x42,
+}};
 
 DiagnosticsState RealState() {
     DiagnosticsState state;
     state.recorded = "2026-12-15 10:41:53";
     state.recordedFor = "Press3.Prf";
-    state.newestEntry = Entry("43 02 FF 68 C7 00 00 00 08 14 77 14 16 02 08 23 08 10 26 42");
+    state.newestEntry = kStartupEntry;
+    return state;
+}
+
+// Reads a text that must hold a state. A refused one fails the test with the parser's reason and
+// gives an empty optional, which is unequal to any state, so the caller's comparison fails too.
+std::optional<DiagnosticsState> Parsed(std::string_view text) {
+    std::string problem;
+    std::optional<DiagnosticsState> state = ParseDiagnosticsState(text, problem);
+    if (!state) ADD_FAILURE() << "text refused: " << problem;
     return state;
 }
 
@@ -38,25 +43,29 @@
               "recorded=2026-12-15 10:41:53\r\n"
               "recorded-for=Press3.Prf\r\n"
               "newest-entry=4302FF68C7000000081477141602082308102642\r\n");
-    std::string problem;
-    // An empty optional is unequal to any state, so this fails on a refused text as well as on a
-    // wrong value.
-    EXPECT_EQ(ParseDiagnosticsState(text, problem), RealState());
+    EXPECT_EQ(Parsed(text), RealState());
+}
 
-    // Neither recordedFor nor newestEntry is set. The expected text has newest-entry directly
-    // after recorded, so the recorded-for line is left out, while newest-entry is still written
-    // with an empty value.
+// Neither recordedFor nor newestEntry is set. The expected text has newest-entry directly after
+// recorded, so the recorded-for line is left out, while newest-entry is still written with an
+// empty value.
+TEST(HealthState, EmptyBufferTextAndWayBack) {
     DiagnosticsState empty;
     empty.recorded = "2026-12-15 10:41:53";
     const std::string emptyText = FormatDiagnosticsState(empty);
     EXPECT_NE(emptyText.find("# newest entry: none (the buffer was empty)\r\nrecorded=2026-12-15 10:41:53\r\n"
                              "newest-entry=\r\n"),
               std::string::npos);
-    EXPECT_EQ(ParseDiagnosticsState(emptyText, problem), empty);
-    // LF line ends and lower-case hex read the same.
-    EXPECT_EQ(ParseDiagnosticsState("recorded=x\nnewest-entry=4302ff68c7000000081477141602082308102642\n", problem)
-                  ->newestEntry,
-              RealState().newestEntry);
+    EXPECT_EQ(Parsed(emptyText), empty);
+}
+
+// LF line ends and lower-case hex read the same. The whole state is compared, so the absent
+// recorded-for line must also leave recordedFor unset.
+TEST(HealthState, LineFeedsAndLowerCaseHex) {
+    DiagnosticsState expected;
+    expected.recorded = "x";
+    expected.newestEntry = kStartupEntry;
+    EXPECT_EQ(Parsed("recorded=x\nnewest-entry=4302ff68c7000000081477141602082308102642\n"), expected);
 }
 
 // A missing key is known only at the end of the text, so its problem names no line; the others
